When a check in the BMP writer tests fails, the output rarely says why. If a BmpWriter step that should succeed fails, only the false expression is shown, although the writer knows its error. Two of the tests that write a picture never check that their file opened, and the third gives no cause. In the decode test, a written file that cannot be reopened shows up as a wrong size, and a wrong pixel is reported without its colours. These failures should state their cause, so that one run's output is enough to diagnose them.

The checks on the writer are plain QVERIFY calls around begin(), commitRow() and finish(). When one of them returns false, QVERIFY prints the expression and nothing more. BmpWriter keeps the errno of the failure in error() and the number of committed rows in rows(), but neither reaches the output. In picturesDecodeBack there is a QCOMPARE on writer.error(), yet it comes after finish() has been verified, so a failing step returns from the test before that comparison can show anything.

The opening of the files has a related gap. picturesDecodeBack verifies fd but does not print errno. The test with the announced height of 3 and the test with the write-only file pass fd.get() to the writer without any check. If open() fails there, the writer works on descriptor -1, and the first thing to fail is probably begin(). That matters more once the writer's error is printed: it would most likely say that the descriptor is bad, while the real cause was, for instance, a missing permission. So the check on fd has to come together with the better writer messages.

For the text I want one small helper that takes the writer and returns a QByteArray with the row count and the system's words for the error. Three tests need the same message, so repeating the formatting at each check would be clumsy. replace::statusText already turns an errno value into strerror's text, and its header is included here, so I use it both in the helper and directly on errno after open(). Printing the bare number would be less work, but the reader would then have to look it up.

QVERIFY2 is the right macro for this, because it keeps the condition exactly as it is and only adds a description. It tests the statement first and evaluates the description afterwards, so error() is read after the step has run, and errno after open() has returned. The helper's temporary QByteArray lives until the end of the full expression, so passing its constData() is safe. The description is also built when the check passes, once for each row, which is negligible at these picture heights.

Take a disk that is already full when begin() writes the headers. Today the output says that writer.begin() returned false. With the helper it also carries "0 rows committed: No space left on device". When a later step fails, the row count gives a rough idea of how far the picture got. It is not an exact position on the disk, because the writer collects rows into chunks before it writes them.

Reading the file back hides a failure in another way. The lambda returns an empty QByteArray when the QFile does not open, so the first visible symptom is the comparison of bytes.size(), with 0 on one side and the expected file size on the other. That looks like a writer bug. I open the QFile in the test body and verify it with its errorString(), which a lambda returning a QByteArray cannot do, since the macro returns from the enclosing function without a value. The size comparison then only judges bytes that came from an opened file.

The pixel loop reports only the position. If pixel 1, 2 should be ff090603 and the image holds ff030609, today's message is "pixel 1, 2 differs", which leaves open whether red and blue are swapped, a row is shifted or the palette is wrong. With both values the message reads "pixel 1, 2 is ff030609, expected ff090603", and the swap is obvious. I pad the values to eight hex digits so that the channels line up. The loop still stops at the first wrong pixel.

No condition gets weaker: the same steps must succeed and the same pixels must match, and the two tests that skipped the check on fd now have it. The write-only test still expects finish() to fail with EBADF, so that check stays as it is; a failure is the wanted result there. These are messages of failing checks, so a separate test for them is not worthwhile.

@@ -66,6 +66,16 @@
     }
 }
 
+// What a failed check on a writer says: how far it got, and the system's
+// text for its error.
+QByteArray writerFailure(const BmpWriter& writer)
+{
+    return QStringLiteral("%1 rows committed: %2")
+        .arg(writer.rows())
+        .arg(QString::fromLocal8Bit(replace::statusText(writer.error())))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 class TestEztw32Bmp : public QObject {
@@ -116,21 +126,20 @@
     const QString path = tmp_.filePath(QStringLiteral("%1.bmp").arg(QTest::currentDataTag()));
     {
         const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644));
-        QVERIFY(fd);
+        QVERIFY2(fd, replace::statusText(errno));
         BmpWriter writer(fd.get(), width, heightKnown ? height : -1, kind, 300);
-        QVERIFY(writer.begin());
+        QVERIFY2(writer.begin(), writerFailure(writer).constData());
         for (int y = 0; y < height; ++y) {
             fillRow(writer.nextRow(), kind, width, y);
-            QVERIFY(writer.commitRow());
+            QVERIFY2(writer.commitRow(), writerFailure(writer).constData());
         }
         QCOMPARE(writer.rows(), height);
-        QVERIFY(writer.finish());
+        QVERIFY2(writer.finish(), writerFailure(writer).constData());
         QCOMPARE(writer.error(), 0);
     }
-    const QByteArray bytes = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
     const int stride = BmpWriter::strideFor(width, kind);
     const int palette = kind == BmpWriter::Kind::Gray8 ? 1024 : kind == BmpWriter::Kind::BlackWhite1 ? 8 : 0;
     QCOMPARE(bytes.size(), 54 + palette + stride * height);
@@ -144,9 +153,15 @@
     if (kind == BmpWriter::Kind::Gray8) // a gray ramp
         QCOMPARE(bytes.mid(54 + 4 * 200, 4), QByteArray("\xc8\xc8\xc8\0", 4));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (image.pixel(x, y) != expectedPixel(kind, x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
+        for (int x = 0; x < width; ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb expected = expectedPixel(kind, x, y);
+            if (found != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3, expected %4")
+                                     .arg(x).arg(y)
+                                     .arg(found, 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0'))));
+        }
 }
 
 void TestEztw32Bmp::rowsPastTheAnnouncedHeightAreDropped()
@@ -154,14 +169,15 @@
     const QString path = tmp_.filePath(QStringLiteral("longer.bmp"));
     {
         const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+        QVERIFY2(fd, replace::statusText(errno));
         BmpWriter writer(fd.get(), 8, 3, BmpWriter::Kind::Gray8, 0);
-        QVERIFY(writer.begin());
+        QVERIFY2(writer.begin(), writerFailure(writer).constData());
         for (int y = 0; y < 5; ++y) {
             fillRow(writer.nextRow(), BmpWriter::Kind::Gray8, 8, y);
-            QVERIFY(writer.commitRow());
+            QVERIFY2(writer.commitRow(), writerFailure(writer).constData());
         }
         QCOMPARE(writer.rows(), 3);
-        QVERIFY(writer.finish());
+        QVERIFY2(writer.finish(), writerFailure(writer).constData());
     }
     const QImage image(path);
     QCOMPARE(image.size(), QSize(8, 3));
@@ -199,11 +215,12 @@
     // writing fails at the end, with the cause, and never claims success.
     const QString path = tmp_.filePath(QStringLiteral("writeonly.bmp"));
     const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    QVERIFY2(fd, replace::statusText(errno));
     BmpWriter writer(fd.get(), 8, -1, BmpWriter::Kind::Gray8, 300);
-    QVERIFY(writer.begin());
+    QVERIFY2(writer.begin(), writerFailure(writer).constData());
     for (int y = 0; y < 4; ++y) {
         fillRow(writer.nextRow(), BmpWriter::Kind::Gray8, 8, y);
-        QVERIFY(writer.commitRow());
+        QVERIFY2(writer.commitRow(), writerFailure(writer).constData());
     }
     QVERIFY(!writer.finish());
     QCOMPARE(writer.error(), EBADF);
